The tax panel tests leave many of the panel's settings at their defaults, so a setter that stopped working would go unnoticed. Nothing checks a caption standing on its own lines, horizontal alignment and offset, panel and font colours, another fill style, bevel sides, a lowered bevel, the right and bottom border lines, or the double-click signal. Please cover these, measured on the rendered image where they change the picture. Also pin the defaults of these settings, and the smallest caption size. The existing checks must stay as strict as they are, and the panel itself must not change.

The panel has a setter for nearly everything it draws, and a form relies on each of them to look like its paper original. The tests, however, mostly check the picture with the default settings. The defaults case looks at the text offsets and BroadcastFontSize and then goes straight to the size and the rules. If setAlignment stored its value and the painting ignored it, no present check would notice. The need is therefore for cases that change a setting and see the picture follow.

The most important gap is the caption on its own lines. TTaxPanel declares CaptionOnLines as off by default, and documents that, when it is on, the caption is split at its line breaks and the box is as tall as the lines need. That setting affects the painting, CaptionHeight, CaptionWidth and both size hints together. A mistake in one of them would put an entry on top of the second caption line, which is hard to spot without a measurement.

I measure the image instead of only reading the getters back. A getter proves that a member is stored, but the user sees pixels. ImageProbe already provides boundsOf and isReddish, so a small captionBounds helper that looks inside a one-pixel margin is enough for the new placement cases. The vertical placement lambda can use it too. Its fixed QRect(1, 1, 98, 38) is exactly what adjusted(1, 1, -1, -1) gives for a 100 by 40 panel, so that case loses no strictness.

For the stacked caption I compare a panel holding "Xy\nXy\nXy" with a second panel holding "Xy". With the setting off, both must report the same CaptionHeight, and the text with line breaks must reach further right without going below that height. With the setting on, its left, top and right bounds must equal those of the single "Xy". This works in any face, because the expected positions come from the same font on the same machine and not from fixed pixel numbers.

The line step needs some care. I do not know whether the panel spaces its lines by the height or by the line spacing of the font metrics, and the two can differ by a pixel. So I derive the step from CaptionHeight with one and two lines, require the third line to take the same step, and look for red ink in the band of each further line. If the panel drew only the first line, both of those bands would be empty and the case would fail.

For the sizes I use three lines of different length. With the setting off, the whole caption must be wider than its longest line alone. With it on, CaptionWidth must equal the width of a panel that holds only the longest line, both at the font's own size and at 7 points. For the hints I ask for at least that width, and for at least the full caption height in the preferred size. An exact hint would tie the test to how the rules are counted, which still has to be checked in the panel's code.

Horizontal placement can follow the pattern of the vertical case. Offsets 1 and 6 with left alignment must put the first ink column 5 pixels apart, while the top row stays the same. Centre and right are tested by order: the left caption ends before the centred one begins, and the centred one ends before the right one begins. In a 100 pixel box a two-letter caption leaves plenty of space between the three, so rounding of the centre position does not matter.

The colour case needs a text colour that isReddish cannot confuse with red. Blue on a cream ground of (255, 255, 192) has this property, because a blend of the two keeps its blue channel at 192 or more, while isReddish requires blue below 110. So the same picture can show that blue ink is present and that no red ink is left. Before the colours change, red text on white keeps its red channel at 255, so isBluish must find nothing there. The rule must still be red afterwards, since it has its own colour.

The pattern case counts near-black and white pixels, but these counts alone would not show whether setFillStyle has any effect. Qt::HorPattern is the simplest style to recognise: every row is one colour from end to end. I compare each pixel of a row with the first one at column 2, and then require at least one hatch row and fewer than 18 of the 36 rows examined. A diagonal hatch would fail as soon as a row holds both colours.

The border case shows black lines on the left and top, and then a black coloured border. For a 40 by 20 panel with sdRight and sdBottom I expect black at (39, 10) and (20, 19), red one pixel further in at (38, 10) and (20, 18), and the client rectangle QRect(0, 0, 39, 19). Under the present lines neither of those two sides is ever asked for at this place. An implementation that moved the origin to (1, 1) whenever any side was set would pass today and fail with the new checks.

The bevel check covers only bvRaised, with the highlight at column 0 and the shadow at column 59. For bvLowered the two colours must trade places. Limiting the sides is less direct: the highlight is often white, like the panel's ground, so a missing highlight may look the same as a drawn one. I therefore keep sdLeft and sdTop on a raised bevel, and require that the shadow no longer appears on the right and bottom edges. A shadow drawn there in spite of the setting would be found.

The click case stops at one clicked signal. I connect doubleClicked after that and send one QTest::mouseDClick, which must give exactly one doubleClicked signal. I do not count how many clicked signals a double click produces, because that depends on which events QTest sends for it and probably on the Qt version. The same caution applies to a press that is released outside the panel: the expected result does not follow from anything I know for sure, so I leave it out.

The caption size floor also deserves direct checks. The present case sees a painted size of 5, but SmallestCaptionPoints is not compared with it. I expect 5 there, and 7 after the font is raised to 12 points, both from the function and from the next painting. In the hints case CaptionWidth without an argument must equal CaptionWidth(8), and the smallest size must be 7. These tie the documented meaning of the functions to what the fitting actually draws.

Finally, the defaults case should state the starting values these settings have, including a CaptionHeight of 0 while there is no caption. I compare the flag values inside EXPECT_TRUE, because that avoids depending on how gtest prints a QFlags value. The remaining risk is in fonts: all positions are therefore either relative to another rendering or bounded by CaptionHeight, and no new check contains a glyph size. The existing expectations keep their values, so what is guarded today stays guarded.

@@ -16,6 +16,15 @@
 namespace {
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// fvtest::isReddish for a caption drawn in blue.
+bool isBluish(const QColor& c) { return c.blue() > 120 && c.red() < 110 && c.green() < 110; }
+
+// Where the red caption lies inside the panel's one-pixel rule, as rendered.
+QRect captionBounds(TTaxPanel* panel) {
+  return fvtest::boundsOf(grabImage(panel), fvtest::isReddish,
+                          panel->rect().adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -28,6 +37,14 @@
   EXPECT_EQ(panel.HorzTextOffset(), 1);
   EXPECT_EQ(panel.VertTextOffset(), 1);
   EXPECT_TRUE(panel.BroadcastFontSize());
+  EXPECT_FALSE(panel.CaptionOnLines());
+  EXPECT_TRUE(panel.Alignment() == Qt::AlignLeft);
+  EXPECT_TRUE(panel.BevelSides() == kAllSides);
+  EXPECT_TRUE(panel.BorderSides() == TSides());
+  EXPECT_TRUE(panel.FillStyle() == Qt::BDiagPattern);
+  EXPECT_EQ(panel.Color(), QColor(Qt::white));
+  EXPECT_EQ(panel.FontColor(), QColor(Qt::red));
+  EXPECT_EQ(panel.CaptionHeight(), 0);  // no caption yet
   panel.resize(60, 30);
   const QImage img = grabImage(&panel);
   const QColor red(Qt::red), white(Qt::white);
@@ -63,6 +80,18 @@
   const QImage black = grabImage(&panel);
   EXPECT_EQ(at(black, 1, 10), QColor(Qt::black));
   EXPECT_EQ(at(black, 39, 10), QColor(Qt::black));
+
+  // The other two sides: the client area keeps its origin and loses the last column and row.
+  panel.setBorderColor(Qt::red);
+  panel.setBorderSides(sdRight | sdBottom);
+  const QImage other = grabImage(&panel);
+  EXPECT_EQ(at(other, 39, 10), QColor(Qt::black));
+  EXPECT_EQ(at(other, 20, 19), QColor(Qt::black));
+  EXPECT_EQ(at(other, 38, 10), QColor(Qt::red));
+  EXPECT_EQ(at(other, 20, 18), QColor(Qt::red));
+  EXPECT_EQ(at(other, 0, 10), QColor(Qt::red));
+  EXPECT_EQ(at(other, 20, 0), QColor(Qt::red));
+  EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 39, 19));
 }
 
 TEST(TaxPanel, NarrowCaptionShrinksToSevenPointsThenIsCut) {
@@ -114,6 +143,14 @@
   panel.setCaption("A caption far too wide for the box");
   grabImage(&panel);
   EXPECT_EQ(panel.PaintedFontSize(), 5);
+  EXPECT_EQ(panel.SmallestCaptionPoints(), 5);
+
+  // A font of 8 points or more goes down to 7.
+  f.setPointSize(12);
+  panel.setCaptionFont(f);
+  EXPECT_EQ(panel.SmallestCaptionPoints(), 7);
+  grabImage(&panel);
+  EXPECT_EQ(panel.PaintedFontSize(), 7);
 }
 
 TEST(TaxPanel, CaptionWiderThanDotsIsDrawnUncut) {
@@ -132,7 +169,7 @@
     panel.setCaption("Xy");
     panel.setVerticalAlignment(va);
     panel.setVertTextOffset(offset);
-    return fvtest::boundsOf(grabImage(&panel), fvtest::isReddish, QRect(1, 1, 98, 38));
+    return captionBounds(&panel);
   };
   const QRect top1 = textBounds(vaTop, 1), topMinus = textBounds(vaTop, -1);
   ASSERT_FALSE(top1.isNull());
@@ -152,6 +189,45 @@
   EXPECT_LT(centre.top(), bottom.top());
 }
 
+TEST(TaxPanel, HorizontalPlacementAndOffsets) {
+  auto textBounds = [](Qt::Alignment alignment, int offset) {
+    TTaxPanel panel;
+    panel.resize(100, 40);
+    panel.setCaption("Xy");
+    panel.setAlignment(alignment);
+    panel.setHorzTextOffset(offset);
+    return captionBounds(&panel);
+  };
+  const QRect left1 = textBounds(Qt::AlignLeft, 1), left6 = textBounds(Qt::AlignLeft, 6);
+  ASSERT_FALSE(left1.isNull());
+  ASSERT_FALSE(left6.isNull());
+  EXPECT_EQ(left6.left() - left1.left(), 5);
+  EXPECT_EQ(left6.top(), left1.top());
+  const QRect centre = textBounds(Qt::AlignHCenter, 0);
+  const QRect right = textBounds(Qt::AlignRight, 0);
+  ASSERT_FALSE(centre.isNull());
+  ASSERT_FALSE(right.isNull());
+  EXPECT_LT(left1.right(), centre.left());
+  EXPECT_LT(centre.right(), right.left());
+}
+
+TEST(TaxPanel, PanelAndFontColorsLeaveTheRuleRed) {
+  TTaxPanel panel;
+  panel.resize(60, 40);
+  panel.setCaption("1 Rents");
+  const QRect inside(1, 1, 58, 38);
+  EXPECT_TRUE(fvtest::boundsOf(grabImage(&panel), isBluish, inside).isNull());
+  const QColor cream(255, 255, 192);
+  panel.setColor(cream);
+  panel.setFontColor(Qt::blue);
+  const QImage img = grabImage(&panel);
+  EXPECT_FALSE(fvtest::boundsOf(img, isBluish, inside).isNull());
+  EXPECT_TRUE(captionBounds(&panel).isNull());  // no red text left
+  EXPECT_EQ(at(img, 0, 20), QColor(Qt::red));
+  EXPECT_EQ(at(img, 30, 39), QColor(Qt::red));
+  for (int x = 1; x < 59; ++x) EXPECT_EQ(at(img, x, 35), cream) << x;
+}
+
 TEST(TaxPanel, PatternFillDrawsNearBlackHatchAndNoCaption) {
   TTaxPanel panel;
   panel.resize(60, 40);
@@ -176,6 +252,17 @@
   EXPECT_EQ(other, 0);  // no red caption
   EXPECT_EQ(img.pixelColor(0, 20), QColor(Qt::red));
   EXPECT_TRUE(panel.PaintedCaption().isEmpty());
+
+  // Another fill style: each row is hatch or white from end to end.
+  panel.setFillStyle(Qt::HorPattern);
+  const QImage rows = grabImage(&panel);
+  int hatchRows = 0;
+  for (int y = 2; y < 38; ++y) {
+    if (at(rows, 2, y) == QColor(0x11, 0x11, 0x11)) ++hatchRows;
+    for (int x = 3; x < 58; ++x) ASSERT_EQ(at(rows, x, y), at(rows, 2, y)) << x << "," << y;
+  }
+  EXPECT_GT(hatchRows, 0);
+  EXPECT_LT(hatchRows, 18);
 }
 
 TEST(TaxPanel, ClickSignalAndRaisedBevel) {
@@ -185,11 +272,77 @@
   QObject::connect(&panel, &TTaxPanel::clicked, [&] { ++clicks; });
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
+  int doubleClicks = 0;
+  QObject::connect(&panel, &TTaxPanel::doubleClicked, [&] { ++doubleClicks; });
+  QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(doubleClicks, 1);
+
   panel.setBevelOuter(bvRaised);
   panel.setBorderWidth(0);
   const QImage img = grabImage(&panel);
   EXPECT_EQ(img.pixelColor(0, 10).rgb(), clBtnHighlight().rgb());
   EXPECT_EQ(img.pixelColor(59, 10).rgb(), clBtnShadow().rgb());
+
+  // Lowered: the two colours trade places.
+  panel.setBevelOuter(bvLowered);
+  const QImage lowered = grabImage(&panel);
+  EXPECT_EQ(at(lowered, 0, 10).rgb(), clBtnShadow().rgb());
+  EXPECT_EQ(at(lowered, 59, 10).rgb(), clBtnHighlight().rgb());
+
+  // Without its right and bottom sides a raised bevel has no shadow.
+  panel.setBevelOuter(bvRaised);
+  panel.setBevelSides(sdLeft | sdTop);
+  const QImage twoSides = grabImage(&panel);
+  EXPECT_EQ(at(twoSides, 0, 10).rgb(), clBtnHighlight().rgb());
+  EXPECT_NE(at(twoSides, 59, 10).rgb(), clBtnShadow().rgb());
+  EXPECT_NE(at(twoSides, 30, 29).rgb(), clBtnShadow().rgb());
+}
+
+// A caption with line breaks is drawn on one line by default; on its lines, each part stands
+// under the one before it.
+TEST(TaxPanel, CaptionOnLinesStacksTheParts) {
+  TTaxPanel single, panel;
+  single.resize(200, 80);
+  single.setCaption("Xy");
+  panel.resize(200, 80);
+  panel.setCaption("Xy\nXy\nXy");
+  const int oneLine = single.CaptionHeight();
+  const QRect one = captionBounds(&single), flat = captionBounds(&panel);
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_EQ(panel.CaptionHeight(), oneLine);
+  EXPECT_GT(flat.right(), one.right());
+  EXPECT_LT(flat.bottom(), oneLine);
+
+  panel.setCaptionOnLines(true);
+  const QRect stacked = captionBounds(&panel);
+  EXPECT_EQ(stacked.topLeft(), one.topLeft());
+  EXPECT_EQ(stacked.right(), one.right());
+  EXPECT_LT(stacked.bottom(), panel.CaptionHeight());
+  const QImage img = grabImage(&panel);
+  const int threeLines = panel.CaptionHeight();
+  panel.setCaption("Xy\nXy");
+  const int step = panel.CaptionHeight() - oneLine;
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(threeLines, oneLine + 2 * step);
+  for (int top : {oneLine, oneLine + step}) {
+    const QRect band(1, top, 198, step);
+    EXPECT_FALSE(fvtest::boundsOf(img, fvtest::isReddish, band).isNull()) << top;
+  }
+}
+
+TEST(TaxPanel, CaptionOnLinesAsksForItsLongestLineAndAllItsHeight) {
+  const QString longest = "street address, city, state";
+  TTaxPanel single, panel;
+  single.setCaption(longest);
+  panel.setCaption("PAYER'S name\n" + longest + "\nZIP code");
+  EXPECT_GT(panel.CaptionWidth(), single.CaptionWidth());
+  panel.setCaptionOnLines(true);
+  EXPECT_EQ(panel.CaptionWidth(), single.CaptionWidth());
+  EXPECT_EQ(panel.CaptionWidth(7), single.CaptionWidth(7));
+  EXPECT_GE(panel.sizeHint().width(), panel.CaptionWidth());
+  EXPECT_GE(panel.sizeHint().height(), panel.CaptionHeight());
+  EXPECT_GE(panel.minimumSizeHint().width(), panel.CaptionWidth(7));
 }
 
 // A box holding an entry under its caption line: the hints ask for room for the whole caption
@@ -208,6 +361,8 @@
   EXPECT_EQ(least.width(), panel.CaptionWidth(7));
   EXPECT_GE(panel.sizeHint().width(), panel.CaptionWidth(8));
   EXPECT_GT(panel.CaptionWidth(8), panel.CaptionWidth(7));
+  EXPECT_EQ(panel.CaptionWidth(), panel.CaptionWidth(8));  // the caption font's own size
+  EXPECT_EQ(panel.SmallestCaptionPoints(), 7);
 
   panel.resize(least);
   layout->setGeometry(panel.rect());
